The sync run tests count what device a uploads but barely look inside the stored batches. A batch that lost its note, named the wrong device or carried a wrong number could pass several of them. Where a test has device a upload and goes on to look at the stored batch or its key, it should pin down the batch's device, number and notes. Where an upload is refused over its number, it should confirm that the log stays empty. Also cover several dirty notes going up together, a later single edit, and pulled notes staying out of the device's own batch.

The upload is the part of a run that other devices depend on, and these tests check it mostly from the side of the device that sends. They compare the report, the rows and `sync.seq`, all of which are what device a believes about its own work. The sealed object in the store is what device b will read, and the checks on that object are thin.

The taken-key test shows the gap best. It opens the object at `own_log(42)` and compares one member, `seq`, with 42. Suppose the engine made the content anew for 42 and lost the ops on the way, so that it stored a batch with device "a", seq 42 and no ops. The number matches, the row reads `t|up` without a dirty mark because the device considers the note sent, and the test passes although the note has reached nobody.

The edit-during-upload test has a similar hole. It opens batch 2 and checks that the first op's body is "second". It does not open batch 1, so nothing confirms that the first upload really carried "first". It also reads only `ops.at(0)`, so an extra op, a wrong id or a wrong title in batch 2 goes unnoticed.

The table test for a missing `sync.seq` does not open the object at all. For a successful case it takes the number from the stored key and compares it with the setting. If a case lands on the key for 42 while the batch inside says 41, the key and the setting agree and the case passes. With the batch opened as well, 41 is compared with 42 and the case fails under its own name.

I therefore want one check that covers a whole batch of device a: the device id, the number inside and the notes it carries. `expect_own_batch` takes the store, the key, the number and the expected notes, and it derives the object key from the number through `own_log`. The key and the content are thus tied to the same number in each call, and a test cannot compare one with 42 and the other with something else by mistake.

For the notes I use the form "id title|body", because that is how `EngineDevice::contents()` writes a plain note. A test can then hand over `a.contents()` directly, or spell out a line as the existing row checks do. The form leaves out the marks for deleted notes and conflict copies. None of the tests that use the check has such notes, and the comment says so, which keeps the limit known to whoever reuses it.

I do not want to compare complete `NoteOp` values against what `ops_of(a)` returns after the run. An op also has `base_hlc`, and marking a note as pushed probably changes the base stored in the row, so the database after the upload need not equal what was sent. Id, title and body are what these tests set themselves, so their values are known without any assumption about that bookkeeping.

The order of ops inside a batch is something I should not fix by accident. The tests promise nothing about it, while `contents()` is ordered by id. Sorting the lines of the batch solves this: each line begins with the id, so both sides come out in id order. This needs `<algorithm>` for `std::ranges::sort`, which I include directly instead of relying on some other header to bring it in.

Opening the object belongs in a separate helper, `batch_at`. It has three ways to fail: the key is absent, the object does not open with the key, or the text is no batch. Since it returns a value, it cannot use the ASSERT macros, so it records a failure and returns an empty batch, as `EngineDevice::pass()` does with its result. The comparisons that follow then fail as well and show what was expected. Both helpers are free functions and not fixture members, because the table test uses a `fresh` store for each case instead of the fixture's `store`.

Two tests end in an error over the number, and there the store matters as much as the message. In the taken-but-not-listed test a comment says that nothing was uploaded, yet only the setting and the row are compared. The hook erases `own_log(7)`, so any key left under `v1/log/` would have to come from the run, and comparing the listed keys with an empty vector turns the comment into a check. The table test gets the same in its failure branch, because a batch stored under a guessed number is exactly what refusing the record is meant to prevent.

The ordinary case also deserves a test of its own. I let device a create three notes, edit the second before the first sync, and expect a single log key whose batch equals `a.contents()`. Afterwards one more edit has to produce batch 2 with that note alone. Device b syncs after each step, pulling three ops and then one, and ends with the same contents. I leave the pushed count of the first step out of it, since the batch itself is the stronger evidence.

The second new test covers a run that pulls and pushes at once. Device b writes two batches, device a creates one note, and the run reports two pulled and one pushed. Its batch must hold just the note made on a. If the pulled notes were sent back in the same batch, the failure would show their lines beside the expected one, which explains more than a wrong counter. Device b then pulls one op, and both devices hold the same three notes.

In the race test I check batch 1 right after the rows, when the local note already says "second" and is dirty. The expected line is still `t|first`, since the hook edits the note just before `put_if_absent` stores bytes that are already sealed. After the second run, batch 2 has to hold `t|second`, and the row has to lose its dirty mark. Together these state the whole course of the race: the old text went up, the new text was kept back, and the next run sent it.

The existing checks keep their force. The comparison of `seq` with 42 and the body "second" are both contained in the wider check, and the comment on why the content is made anew for 42 still applies beside it. The opening comment lists what the tests look at, so it has to name the uploaded batches too. Nothing here needs a new hook in the store or a new member on the device: `objects`, `keys()` and `contents()` already give what the checks read.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole sync engine of one device against an in-memory store and checks what a run leaves
  * behind. Device b, or objects placed by hand, supplies the remote side; device a then syncs, and
- * the tests look at its report, settings and rows, the requests the store logged and the engine's
- * log lines. The store's before hook changes the store or the device in the middle of a run, which
- * is how races are played out on one thread. Cursors are the keys of the last batches taken, so
- * the expected settings are built with the same key functions as the objects.
+ * the tests look at its report, settings and rows, the batches it uploaded, the requests the store
+ * logged and the engine's log lines. The store's before hook changes the store or the device in the
+ * middle of a run, which is how races are played out on one thread. Cursors are the keys of the
+ * last batches taken, so the expected settings are built with the same key functions as the
+ * objects.
  */
 #include "cv/sync/run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cv/sync/state.hpp"
 #include "cv/testing/log_capture.hpp"
@@ -34,6 +37,45 @@
   for (const auto& l : log.lines)
     if (l.find(" cv_sync::engine ") != std::string::npos) out.push_back(l);
   return out;
+}
+
+// The batch stored under a log key, opened with the shared key as another device would open it.
+// Whatever goes wrong is recorded as a failure and gives an empty batch, so that the caller's own
+// comparisons still run and show what they expected.
+Batch batch_at(const MemoryStore& store, const Key& key, const std::string& at) {
+  const auto object = store.objects.find(at);
+  if (object == store.objects.end()) {
+    ADD_FAILURE() << "no object under " << at;
+    return {};
+  }
+  const auto opened = open_object(key, at, object->second.bytes);
+  if (!opened) {
+    ADD_FAILURE() << at << " does not open";
+    return {};
+  }
+  const auto batch = json::from_json<Batch>(as_text(*opened));
+  if (!batch) {
+    ADD_FAILURE() << at << " holds no batch";
+    return {};
+  }
+  return *batch;
+}
+
+// Checks the whole batch that device a stored under this number: its device, the number inside,
+// which has to match the key, and its notes. These are given as "id title|body" in id order, which
+// is what contents() gives for notes that are neither deleted nor conflict copies.
+void expect_own_batch(const MemoryStore& store, const Key& key, std::uint64_t seq,
+                      const std::vector<std::string>& contents) {
+  SCOPED_TRACE(own_log(seq));
+  const auto batch = batch_at(store, key, own_log(seq));
+  EXPECT_EQ(batch.device, "a");
+  EXPECT_EQ(batch.seq, seq);
+  std::vector<std::string> sent;
+  for (const auto& op : batch.ops) sent.push_back(op.id + " " + op.title + "|" + op.body);
+  // The tests promise no order of the ops within a batch. Each line begins with the id, so sorting
+  // the lines puts them in id order.
+  std::ranges::sort(sent);
+  EXPECT_EQ(sent, contents);
 }
 
 // Both devices share one store and one key, which lets a open what b sealed. The store and the key
@@ -206,6 +248,37 @@
   EXPECT_EQ(engine_lines(log), (std::vector<std::string>{"WARN cv_sync::engine passed over a listed batch that is not "
                                                          "after the cursor key=" +
                                                          b_log(1) + " cursor=" + b_log(3)}));
+}
+
+// Notes that are dirty at the same time share one batch, each with its latest text. A later edit
+// sends the edited note alone, and b follows both steps from the batches.
+TEST_F(RunTest, DirtyNotesGoUpInOneBatchAndALaterEditAlone) {
+  const auto first = a.create("one", "1");
+  const auto second = a.create("two", "2");
+  a.create("three", "3");
+  a.edit(second, "2, edited before the first run");
+  a.sync();
+  EXPECT_EQ(store.keys("v1/log/"), (std::vector<std::string>{own_log(1)}));
+  expect_own_batch(store, key, 1, a.contents());
+  EXPECT_EQ(text(b.sync()), report(3, 0));
+  EXPECT_EQ(b.contents(), a.contents());
+
+  a.edit(first, "1, edited later");
+  EXPECT_EQ(text(a.sync()), report(0, 1));
+  expect_own_batch(store, key, 2, {first + " one|1, edited later"});
+  EXPECT_EQ(text(b.sync()), report(1, 0));
+  EXPECT_EQ(b.contents(), a.contents());
+}
+
+// The run pulls two notes and pushes one. What came from b must not go back up in a's own batch.
+TEST_F(RunTest, PulledNotesStayOutOfTheOwnBatch) {
+  b_writes(2);
+  const auto id = a.create("t", "up");
+  EXPECT_EQ(text(a.sync()), report(2, 1));
+  expect_own_batch(store, key, 1, {id + " t|up"});
+  EXPECT_EQ(text(b.sync()), report(1, 0));
+  EXPECT_EQ(a.rows().size(), 3u);
+  EXPECT_EQ(b.contents(), a.contents());
 }
 
 // With sync.seq at 6 the device tries number 7, finds the key taken and looks through its own log.
@@ -225,11 +298,10 @@
   EXPECT_EQ(a.setting("sync.seq"), "42");
   EXPECT_EQ(a.setting("sync.cursors"), R"({"a":")" + own_log(42) + R"("})");
   EXPECT_EQ(a.rows(), (std::vector<std::string>{id + " t|up"}));
-  const auto batch = open_object(key, own_log(42), store.objects.at(own_log(42)).bytes);
-  ASSERT_TRUE(batch);
   // The number inside the batch must match its key, so the content has to be made anew for 42 and
-  // not stored as it was prepared for 7.
-  EXPECT_EQ(json::from_json<Batch>(as_text(*batch)).value().seq, 42u);
+  // not stored as it was prepared for 7. The note has to survive that.
+  expect_own_batch(store, key, 42, {id + " t|up"});
+  EXPECT_TRUE(store.objects.at(own_log(7)).bytes.empty()) << "the object that had the key is left as it was";
 }
 
 TEST_F(RunTest, ATakenKeyThatIsNotListedEndsTheRun) {
@@ -245,6 +317,7 @@
   const auto id = a.create("t", "up");
   EXPECT_EQ(a.failure(), "storage error: " + own_log(7) + " exists but is not listed");
   // Nothing was uploaded, so the number is not used up and the note stays dirty for a later run.
+  EXPECT_EQ(store.keys("v1/log/"), std::vector<std::string>{});
   EXPECT_EQ(a.setting("sync.seq"), "6");
   EXPECT_EQ(a.rows(), (std::vector<std::string>{id + " t|up|dirty"}));
 }
@@ -280,7 +353,7 @@
       auto sealed = seal_object(key, device_record_key("v1/", "a"), as_bytes(*c.record));
       fresh.objects[device_record_key("v1/", "a")] = {*sealed, 1};
     }
-    device.create("t", "up");
+    const auto id = device.create("t", "up");
     // Only the number matters here: the batches the record names are not in this store.
     auto ran = device.run();
     const std::string failure = ran ? "ok" : ran.error().text();
@@ -289,7 +362,12 @@
     // comparison.
     EXPECT_EQ(failure == "ok" ? (logs.size() == 1 ? logs[0] : "several") : failure, c.outcome) << c.name;
     if (failure == "ok") {
-      EXPECT_EQ(device.setting("sync.seq"), std::to_string(parse_log_key("v1/", logs.at(0))->seq)) << c.name;
+      SCOPED_TRACE(c.name);
+      const auto seq = parse_log_key("v1/", logs.at(0))->seq;
+      EXPECT_EQ(device.setting("sync.seq"), std::to_string(seq));
+      expect_own_batch(fresh, key, seq, {id + " t|up"});
+    } else {
+      EXPECT_EQ(logs, std::vector<std::string>{}) << c.name << ": no batch under a guessed number";
     }
   }
 }
@@ -305,11 +383,12 @@
   EXPECT_EQ(text(a.sync()), report(0, 1));
   store.before = nullptr;
   EXPECT_EQ(a.rows(), (std::vector<std::string>{id + " t|second|dirty"}));
+  // What went up is the text from before the edit.
+  expect_own_batch(store, key, 1, {id + " t|first"});
   EXPECT_EQ(text(a.sync()), report(0, 1));
-  // The second run uploads the edit as a batch of its own, number 2.
-  const auto batch = open_object(key, own_log(2), store.objects.at(own_log(2)).bytes);
-  ASSERT_TRUE(batch);
-  EXPECT_EQ(json::from_json<Batch>(as_text(*batch)).value().ops.at(0).body, "second");
+  // The second run uploads the edit as a batch of its own, number 2, and clears the mark.
+  expect_own_batch(store, key, 2, {id + " t|second"});
+  EXPECT_EQ(a.rows(), (std::vector<std::string>{id + " t|second"}));
 }
 
 // A reset in the middle of a run raises the generation from 4 to 5. The run must notice this after
